The GuiMainLoop tests leave several promised ways of ending Run unchecked. Exit is only called on the loop's own thread. No test lets SIGTERM, SIGINT or SIGHUP arrive without an OnSessionEnd hook, or with a hook that declines to end the loop. Closing the main form is not tried at all, whether its close query refuses or agrees. The existing signal test accepts any nonzero result from Run, so a wrong exit code passes. Please cover these cases and make that check exact, because callers and the session rely on these codes.

The header of GuiMainLoop makes more promises about how Run ends than these tests hold it to. Exit may be called from any thread, the default handling of SIGTERM, SIGINT and SIGHUP ends Run with the signal's number, and closing the main form ends the main loop. A regression in any of these would change how a program shuts down or what code it reports, and it would probably go unnoticed until a logout or a service stop misbehaves.

The existing signal test has the weakest check. Its hook calls loop.Exit(signal) once three signals are collected, but the result is only compared with EXPECT_NE(loop.Run(), 0). Suppose SIGTERM, number 15 on Linux, is delivered last and a faulty loop returns 1 instead. The present check passes, since 1 is not 0. If I keep the result and compare it with signals.back(), the same fault gives 1 against 15 and the test fails.

That comparison has to happen before std::sort, because sorting loses the arrival order and the last element would then simply be the largest number. The delivery order itself stays unpinned: whichever signal comes third is the one whose number Run must return. I assert the size first, because back() on an empty vector is undefined, and a loop that ended early should produce a clean failure. Nothing is loosened, as each of the three signal numbers is nonzero anyway.

For Exit from another thread, the timing needs care. If the worker started before Run, its Exit could arrive before the loop is running. The contract states that an early Quit is kept, but it does not say the same of an early Exit. I therefore start the thread from a posted task, so the loop is certainly running when Exit(5) is called. Run must return 5, and the join comes after Run and before the loop is destroyed, so the worker cannot touch a dead loop.

The default signal handling deserves its own test with no hook assigned. A posted task raises the signal with pthread_kill on the loop's thread, the same way the existing signal test raises its signals. With SIGHUP, which is 1 on Linux, Run must return 1, and with SIGINT it must return 2. I loop over all three signals, because a missing entry in the handled set would otherwise stay hidden behind the one that works.

Each of those iterations builds a fresh GuiMainLoop. One loop run three times would also work if every run leaves no state behind, but then a failure could mean either a wrong code or a leftover from the run before. A separate loop per signal keeps the meaning of a failure clear. The loop blocks the signals in its thread while it exists, so raising one inside a task does not kill the test process.

The opposite case is a hook that takes the signal and does not exit. A program may want to save its data first, so assigning OnSessionEnd has to replace the default and not merely run beside it. In the new test the hook records the signal and posts a Quit, which gives 0. If the default still ran as well, Run could return 15 for SIGTERM instead, and the comparison with 0 would catch it. The recorded vector also shows that the hook ran exactly once.

The main form belongs here because closing it is the way a user normally ends the program. The form's close query can refuse, so one test covers both answers: the first query refuses and the second agrees. The second Close is posted from the task that made the first one. It is therefore only reached if the refusal left the loop running, and a count of two queries confirms that. Run then returns 0, as it already does after Application::Terminate.

Ownership is the delicate part of that test. TOwned frees the form at the end, so a close action that freed it earlier would lead to a second Free on a deleted object. I set the action to caHide in OnClose, which leaves the form alive for its owner while the close still goes through. The main form pointer is cleared at the end, so the application does not keep a pointer to a form that is about to go. I am relying here on the documented rule that closing the main form ends the loop, whichever of the closing actions is chosen.

The comment at the top of the file lists what the tests cover, so it has to mention the cross-thread Exit, the signals without a hook and the closing of the main form. No helper or new include is needed: std::thread, pthread_kill and the form's event types are already available through the headers in use. I do not test an Exit that comes before Run, because the contract does not settle it, and a test should not invent a rule there.

@@ -1,9 +1,10 @@
 /*
  * Tests GuiMainLoop: work posted from another thread runs on the loop in order, and Quit or Exit
- * end Run with a code. Readable descriptors can be watched, and SIGTERM, SIGINT and SIGHUP reach
- * the OnSessionEnd hook. It also checks that a destroyed loop unblocks only the signals it
- * blocked, that Application::Terminate ends a running loop, and how the main form follows the
- * application's show, minimise and restore commands.
+ * end Run with a code, Exit from another thread too. Readable descriptors can be watched, and
+ * SIGTERM, SIGINT and SIGHUP reach the OnSessionEnd hook or, without one, end Run with their
+ * number. It also checks that a destroyed loop unblocks only the signals it blocked, that
+ * Application::Terminate and closing the main form end a running loop, and how the main form
+ * follows the application's show, minimise and restore commands.
  */
 #include "platform/gui/form.h"
 #include "platform/gui/gui_main_loop.h"
@@ -37,6 +38,16 @@
     EXPECT_EQ(loop.Run(), 0);
     worker.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(GuiLoop, ExitFromAnotherThreadEndsRunWithItsCode)
+{
+    GuiMainLoop loop;
+    std::thread worker;
+    // The thread starts from a task, so the loop is already running when Exit is called.
+    loop.Post([&] { worker = std::thread([&] { loop.Exit(5); }); });
+    EXPECT_EQ(loop.Run(), 5);
+    worker.join();
 }
 
 TEST_F(GuiLoop, QuitBeforeRunReturnsAtOnceAndIsSpent)
@@ -82,12 +93,38 @@
         if (signals.size() == 3)
             loop.Exit(signal);
     };
-    EXPECT_NE(loop.Run(), 0);
+    const int result = loop.Run();
+    // Compared before the sort, while the last element is still the signal that came third.
+    ASSERT_EQ(signals.size(), 3u);
+    EXPECT_EQ(result, signals.back());
     EXPECT_EQ(readable, 1);
     std::sort(signals.begin(), signals.end());
     EXPECT_EQ(signals, (std::vector<int>{SIGHUP, SIGINT, SIGTERM}));
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST_F(GuiLoop, WithoutAHookASignalEndsRunWithItsNumber)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        GuiMainLoop loop;
+        loop.Post([signal] { pthread_kill(pthread_self(), signal); });
+        EXPECT_EQ(loop.Run(), signal);
+    }
+}
+
+TEST_F(GuiLoop, AHookThatDoesNotExitKeepsTheLoopRunning)
+{
+    GuiMainLoop loop;
+    std::vector<int> signals;
+    // The hook replaces the default, so only the quit it posts ends Run, with 0.
+    loop.OnSessionEnd = [&](int signal) {
+        signals.push_back(signal);
+        loop.Post([&] { loop.Quit(); });
+    };
+    loop.Post([] { pthread_kill(pthread_self(), SIGTERM); });
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(signals, (std::vector<int>{SIGTERM}));
 }
 
 // A test or program that outlives its loop must still end on SIGTERM; what
@@ -142,6 +179,27 @@
     EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
+TEST_F(GuiLoop, ClosingTheMainFormEndsTheLoopUnlessTheQueryRefuses)
+{
+    GuiMainLoop loop;
+    TOwned<TForm> form(new TForm());
+    Application::SetMainForm(form.get());
+    form->Show();
+    int queries = 0;
+    // The first query refuses, the second agrees.
+    form->OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = ++queries > 1; };
+    // Hidden, not freed: TOwned frees the form at the end of the test.
+    form->OnClose = [](TComponent*, TCloseAction& action) { action = TCloseAction::caHide; };
+    loop.Post([&] {
+        form->Close();
+        // Reached only if the refused close left the loop running.
+        loop.Post([&] { form->Close(); });
+    });
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(queries, 2);
+    Application::SetMainForm(nullptr);
+}
+
 TEST_F(GuiLoop, TheMainFormsShowCommandsAndAMinimiseBeforeTheFirstShow)
 {
     TOwned<TForm> form(new TForm());
